A smart render can be given a different output from the one its pre-render was made for. The module is then told the pre-render's area again while the frame brings an output of another size, position or depth, or an output where the pre-render had none. The contradiction comes from the caller, but it looks like a fault in the module. Smart render should refuse such an output with a one-line HostError that says what differs, before the module gets the command. A smart render without an output should still go ahead.

Smart rendering takes two calls, and each is given its own FrameRequest. What ties them together is PreRender::State, which keeps the PF_RenderRequest from the first call. In smartRender, input.output_request is copied from preRender.state_->request, and input.pre_render_data also comes from the PreRender. Right after that, the bitdepth is set under a condition on request.output, so it belongs to the new request. One PF_SmartRenderInput is therefore filled from two sources, and nothing in these lines checks that they agree.

Take a pre-render with an 8-bit output of 100x50 at origin (0, 0). The stored rect is {0, 0, 100, 50}. If the caller then passes a 200x100 output to smartRender, the module still receives {0, 0, 100, 50} as its output_request.rect, although the frame's output is 200x100. Any data that the module prepared and left in pre_render_data was also prepared for the smaller area. With the new check, the same call throws "the smart render's output covers 200x100 pixels at (0, 0), its pre-render asked for 100x50 pixels at (0, 0)".

Depth has the same problem but is harder to notice. If the area stays the same and the second output is Float32 instead of Bits8, the rectangles match and nothing looks wrong. Yet the module planned the frame for one pixel format and is asked to deliver another. State keeps no depth today, so smartRender has nothing to compare with. I therefore need to remember the depth in preRender, at the point where the rect is taken from request.output.

I store it as a std::optional<Depth> named outputDepth. The optional also records whether the pre-render had an output at all. In that case the rect stays all zero, and I could have used the zero rect as the sign, but an error about "0x0 pixels at (0, 0)" would hide the real cause. An empty optional lets the message say plainly that the pre-render had no output. I add the standard header for it, because this file now uses the type directly.

Another way would be to rebuild output_request from the new request, so that the record agrees with itself. I reject that, because it only moves the contradiction. The pre_render_data would still come from the old area, and the module would see a request that it never answered in pre-render. Both commands are meant to describe one frame, so a caller who changes the output has to run a new pre-render.

Recording a breach in the ledger would also be wrong. The ledger's breaches are about what the module did wrong, and here the module has done nothing yet. HostError is the type for anything that goes wrong on the host's side, with a message of one line for the user, which fits a caller that combines two unrelated requests. I make the check just before output_request is filled, while the input record is still being built, so the exception leaves smartRender before the module is sent the command. The PreRender is not changed by the check, so the caller can still use it with the right output.

A smart render without an output needs a deliberate decision. I let it through, even when the pre-render had one. There is no second area or depth that could contradict the request, and a missing output is probably something that tests use on purpose to see how a module copes with a null world. The opposite case is different: an output that appears only in the second call has an area that the module was never asked about, so it is refused.

The comparison covers all four edges of the rectangle, not just width and height. An output of the same size with its origin at (10, 20) instead of (0, 0) has the rect {10, 20, 110, 70}, which is another part of the layer, and the module would be told the wrong part. For this reason the message gives the position as well as the size. When both area and depth differ, the area is reported first, which is enough for the caller to find the mistake.

The new rule compares outputs only. It does not compare the time or the parameter values of the two requests. Callers that pass the same request to both calls see no difference, because rect and depth are then equal, provided they leave the output world's origin alone in between. A different World object is also fine as long as its area and depth match, so one pre-render can still serve several outputs of the same kind.

A test should pin down each refusal separately: another size, another origin, another depth, and an output after a pre-render without one. For each of them it should expect a HostError and confirm that the module received no smart render command. Two more cases should keep passing: a second World with equal area and depth, and a smart render whose request has no output. I would also check that the same PreRender works after a refused call, since a caller may well correct the request and try again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Instances: sequence data and frames.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/error.h"
@@ -212,6 +213,39 @@
         (request.input->width() < request.output->width() || request.input->height() < request.output->height())) {
         throw HostError("the input of " + sizeOf(*request.input) + " pixels does not cover the output of " +
                         sizeOf(*request.output));
+    }
+}
+
+bool sameRectangle(const PF_LRect& a, const PF_LRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// {10, 20, 110, 70} gives "100x50 pixels at (10, 20)".
+std::string areaOf(const PF_LRect& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " pixels at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+/// Smart render repeats the pre-render's request to the module, so its output has to be one that this request
+/// describes. `requested` and `depth` are the pre-render's; `depth` is empty when that had no output. Throws HostError.
+void checkSameOutput(const World* output, const PF_LRect& requested, std::optional<Depth> depth) {
+    // A smart render without an output has nothing that could contradict the request.
+    if (output == nullptr) {
+        return;
+    }
+    // Told apart from a different area, because the all-zero rect would make a misleading message.
+    if (!depth.has_value()) {
+        throw HostError("the smart render has an output of " + sizeOf(*output) + " pixels, its pre-render had none");
+    }
+    // The origin counts as well: the same size elsewhere is another part of the layer.
+    const PF_LRect given = rectangleOf(output->def());
+    if (!sameRectangle(given, requested)) {
+        throw HostError("the smart render's output covers " + areaOf(given) + ", its pre-render asked for " +
+                        areaOf(requested));
+    }
+    if (output->depth() != *depth) {
+        throw HostError("the smart render's output has " + std::to_string(bitsPerChannel(output->depth())) +
+                        " bits a channel, its pre-render's had " + std::to_string(bitsPerChannel(*depth)));
     }
 }
 
@@ -263,6 +297,7 @@
     Host::State& host;
     LayerRequests requests;
     PF_RenderRequest request{};
+    std::optional<Depth> outputDepth;  ///< of the output that `request` describes; empty when there was none
     PF_PreRenderOutput output{};
     std::vector<HandleTable::Made> handles;  ///< what the module allocated in the pre-render and left
 };
@@ -401,6 +436,8 @@
     state->request.channel_mask = PF_ChannelMask_ARGB;
     if (request.output != nullptr) {
         state->request.rect = rectangleOf(request.output->def());
+        // Kept for smart render, which must bring an output of the same area and depth.
+        state->outputDepth = request.output->depth();
     }
 
     FrameContext frame;
@@ -440,6 +477,9 @@
     frame.requests = &preRender.state_->requests;
     FrameRecords records(host.in, host.out, sequenceData_, request);
     PF_SmartRenderInput input{};
+    // The module is told the pre-render's request again, so this frame's output has to fit it. A
+    // mismatch throws HostError before anything is sent to the module.
+    checkSameOutput(request.output, preRender.state_->request.rect, preRender.state_->outputDepth);
     input.output_request = preRender.state_->request;
     input.pre_render_data = preRender.preRenderData();
     if (request.output != nullptr) {
